When a list or array is given as the values of an entry and one item is refused, the error does not say which item is at fault. A nested dict, a masked number, an integer that is too large or a not-a-number in a list of thousands gives the same text wherever it stands, so the user has to search the input by hand. These four refusals should end with the index of the offending item, counted from 0 among the given values. Exception types and the present wording should stay, and a value given alone should keep its message unchanged.

The conversion of Python objects has four refusals of its own that can concern one item among many. `fail_type` names the type, `refuse_masked` explains how to fill an array, `add_integer` raises OverflowError for an integer of excessive size, and `refuse_numbers` raises ValueError for a number that no value can hold. None of these messages carries a position, although the code has one within reach each time.

The need is clearest in `refuse_numbers`. Its loop goes over a span of `GivenValue` and stops at the first item for which `plan_value` is false. At that moment it has effectively found the index, but a range-based loop does not keep it. The message then offers three possible reasons without a place. For a long array of measurements, the user has to write a separate check to find the bad number.

The conversion errors are slightly harder, because `add_single` receives only the object. Its declaration is shared with other files through the class, so I do not want to give it an index parameter. I do not need one either: each item that converts successfully adds exactly one element to `values_`, so `values_.size()` is the index of the item that is being converted. The member `is_list_` says whether the input is a list at all. Together they describe the place without new state in the class.

Another way would be to catch the Python error around the loop over the items and rebuild its message there. I decide against that. Such a handler would also catch exceptions that come from the user's own Python code, for example from an `__index__` method, and some exception types cannot be rebuilt from a single string. Building the text where the refusal is raised touches only messages that this code writes itself, and it lets foreign exceptions pass unchanged.

So I add a small helper, `place_of`, which takes a flag and an index. It returns a suffix such as " (index 2 of the given values)", or an empty string when the flag is false. All four refusals append its result. Because the addition stands at the end, the present wording remains an unbroken prefix, and a test or program that searches for a part of the message still finds it. A comparison with the complete text of a list error would notice the difference, which is the purpose of the change.

`fail_type` gets the place as a second parameter that defaults to an empty string. This keeps a call with the object alone valid, which is right for an input that is refused as a whole because it can be neither converted nor iterated. In `add_single` and `add_plain` the place comes from `is_list_` and `values_.size()`. In `add_plain` the refusal stands before `is_list_` is updated from the result of `tolist`, so an object that is refused as the whole input does not get an index by mistake.

As an example, take the list `[1, "a", {}]`. The first two items convert, so `values_` holds two elements when the dict arrives. Today the message is "a value is a bool, int, float, str or bytes, not dict". With the new lines it is the same text followed by " (index 2 of the given values)". A dict given alone still produces the text without a suffix, because `is_list_` is false then.

For numbers, take `[1.0, nan, 2.0]`. The conversion accepts all three floats, and `refuse_numbers` then fails at the second. Today the text ends in "an integer that a double would round"; afterwards " (index 1 of the given values)" follows. This function sees only a span, so it cannot know whether a single element came from a list. I therefore name the index only when more than one value is given. With one value there is nothing to search for, so `[nan]` keeps its present message.

Masked input needs two cases. When a masked number is an item of a list, its place is again the number of values converted so far. When a whole masked array is given, nothing has been converted yet, but the mask itself knows the answer: `argmax` of a boolean array gives the index of its first true element. For an array `[1, 2, 3]` that hides only the last number, the message now ends with index 2. I ask for this only if the mask has an `argmax` and an `ndim` other than 0, so a masked number given alone, or a foreign object with a simpler mask, keeps the present text.

Tables need a convention. The values of an array with several dimensions are flattened in C order, and NumPy's `argmax` without an axis counts in the same order. A not-a-number in the first column of the second row of a two-by-two table is therefore reported at index 2. I state this in the comment of `place_of`, since someone may otherwise expect a row and a column. The wording "of the given values" also matters when values are stored from some position of an entry on, because the index refers to the input and not to the entry.

The cost stays on the failure path, apart from building the short suffix string, which happens only when a refusal is certain. Other callers check numbers through `refuse_numbers(given.values())`, for instance before they search or insert. Its signature does not change, so they get the index as well and need no adaptation.

Tests should pin down the suffix for each of the four refusals inside a list: a dict, `2**64`, a masked number and a not-a-number. They should also cover a masked array given whole, a table with a bad number in its second row, and a bad item at index 0, which guards against counting from 1. Finally, a dict, `2**64` and a not-a-number given alone should produce exactly the texts that they produce today, with the same exception types.

@@ -4,6 +4,8 @@
  * add_single tries bool, int, float and str, then bytes, number buffers and objects with tolist,
  * and last __index__. Strings and bytes stay in texts_, so the views in values_ remain valid.
  * store writes the values and turns a refusal into a ValueError.
+ * When one of several values is refused, the message ends with its index among the given values.
+ * Each item adds one element to values_, so during a conversion values_.size() is that index.
  */
 #include "values/convert.h"
 
@@ -27,13 +29,23 @@
     throw py::error_already_set();
 }
 
-[[noreturn]] void fail_type(py::handle given) {
-    fail(PyExc_TypeError,
-         std::string("a value is a bool, int, float, str or bytes, not ") + Py_TYPE(given.ptr())->tp_name);
+/// The end of a message about one of several given values: its index, counted from 0, in a table in C
+/// order. Empty for a value that was given alone.
+std::string place_of(bool is_one_of_several, std::size_t index) {
+    if (!is_one_of_several) {
+        return std::string();
+    }
+    return " (index " + std::to_string(index) + " of the given values)";
+}
+
+[[noreturn]] void fail_type(py::handle given, const std::string& place = std::string()) {
+    fail(PyExc_TypeError, std::string("a value is a bool, int, float, str or bytes, not ") +
+                              Py_TYPE(given.ptr())->tp_name + place);
 }
 
 /// Refuses masked arrays and masked numbers, because their buffers also have the numbers that they hide.
-void refuse_masked(py::handle object) {
+/// For an item of a list, `index` is its place there.
+void refuse_masked(py::handle object, bool is_item, std::size_t index) {
     // An object with a mask whose any() is true is refused; a mask that hides nothing lets the
     // numbers through.
     if (!py::hasattr(object, "mask")) {
@@ -41,7 +53,14 @@
     }
     const py::object mask = object.attr("mask");
     if (py::hasattr(mask, "any") && py::bool_(mask.attr("any")())) {
-        fail(PyExc_TypeError, "a masked number is no value; fill the array first, as with filled(0)");
+        // In an array that was given whole, argmax of the mask finds the first number that is hidden.
+        const bool is_array = !is_item && py::hasattr(mask, "argmax") && py::hasattr(mask, "ndim") &&
+                              !py::int_(0).equal(mask.attr("ndim"));
+        if (is_array) {
+            index = mask.attr("argmax")().cast<std::size_t>();
+        }
+        fail(PyExc_TypeError, "a masked number is no value; fill the array first, as with filled(0)" +
+                                  place_of(is_item || is_array, index));
     }
 }
 
@@ -139,7 +158,7 @@
     } else if (PyIndex_Check(given)) {
         add_integer(stolen(PyNumber_Index(given)));
     } else {
-        fail_type(object);
+        fail_type(object, place_of(is_list_, values_.size()));
     }
 }
 
@@ -158,7 +177,8 @@
     const unsigned long long large = PyLong_AsUnsignedLongLong(number.ptr());
     if (PyErr_Occurred() != nullptr) {
         PyErr_Clear();
-        fail(PyExc_OverflowError, "no value holds an integer of that size exactly");
+        fail(PyExc_OverflowError,
+             "no value holds an integer of that size exactly" + place_of(is_list_, values_.size()));
     }
     values_.emplace_back(large);
 }
@@ -183,7 +203,7 @@
     if (PyObject_CheckBuffer(object.ptr()) == 0) {
         return false;
     }
-    refuse_masked(object);
+    refuse_masked(object, is_list_, values_.size());
     const Buffer buffer(object, PyBUF_FULL_RO);
     if (!buffer.is_held()) {
         // A refused buffer is not an error here; returning false lets add_plain try.
@@ -216,7 +236,8 @@
     // A tolist that gives back the same type would convert nothing, and a list where one value is
     // wanted is refused.
     if (Py_TYPE(plain.ptr()) == Py_TYPE(object.ptr()) || (is_list && !takes_list)) {
-        fail_type(object);
+        // is_list_ still tells here whether the object is an item of a list.
+        fail_type(object, place_of(is_list_, values_.size()));
     }
     is_list_ = is_list_ || is_list;
     if (is_list) {
@@ -228,12 +249,13 @@
 }
 
 void refuse_numbers(std::span<const bk_parser::GivenValue> given) {
-    for (const bk_parser::GivenValue& one : given) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
         // A false plan_value for an item counts as a number that no value can hold.
-        if (!bk_parser::plan_value(one, nullptr)) {
-            fail(
-                PyExc_ValueError,
-                "no value holds that: it is not-a-number, infinite, or an integer that a double would round");
+        if (!bk_parser::plan_value(given[i], nullptr)) {
+            // The only value needs no index, even if it came in a list.
+            fail(PyExc_ValueError,
+                 "no value holds that: it is not-a-number, infinite, or an integer that a double would round" +
+                     place_of(given.size() > 1, i));
         }
     }
 }
